Several checks in the chest contents tests say the same thing more than once. The expected treasure rows are split between a table of titles and quantities and separate checks of the representative, which cover just the torches and the gold. The provision quantity test spells out the same failure message twice and names its case type for every case, and the coin test repeats the long expressions for the limits of int. Please state each of these facts once, and have the representative checked for all six expected rows. All existing checks must remain, and failures must still identify the case.

The treasure test describes its expected result in two pieces. A local struct `TExpected` holds a title and a quantity, the loop compares those two fields, and then two further lines compare `rows[0].Representative` with `torches` and `rows[1].Representative` with `gold`. `TExpected` is nearly a second `TTreasureRow`, which already has a title, a quantity and a representative. Because the copy leaves out the third field, that field has to be checked by index, and only two of the six rows get the check.

That omission matters for the other rows. Two potions share the title "Healing Potion" and are made with identical arguments, so the address is what tells the first from the second. If `GroupTreasure` returned the second potion as the representative, the row would still read "Healing Potion" with quantity 2, and the present test would pass. Likewise, if the rows for "Crown" and "crown" had their representatives swapped, both titles and both quantities of 1 would still match. With the new table, the potion row expects `potion`, which is the first of the two, and the crown rows expect `crown` and `smallCrown`, so both mistakes fail.

I therefore build the expected list from `TTreasureRow` itself and keep the pointers that `AddItem` returns for the crowns, the first potion and the powder. The alternative is to keep `TExpected` and add four more indexed checks, but that spreads one expectation even further and ties it to row numbers. Comparing whole rows with an equality operator would also be short, but the struct declares none, and a failure would then not say which field differs. Three comparisons per row keep that information.

The expectation still follows from what the program promises: the first item met with a title stands for all items of that title. The header says so for every row, not only for torches and gold, so checking the remaining four rows asks for nothing new from the code. `TTreasureRow` is an aggregate with default member values, and the tests already rely on `std::make_unique` through their fixture, so the language version in use allows brace initialisation here.

One detail changes with the type. The title in the expected row becomes a `QString`, which cannot simply be streamed into a failure message the way the old `const char*` could. I put `qPrintable(expected[i].Title)` into a `SCOPED_TRACE` at the top of the loop body. The trace then covers the title, quantity and representative checks together, so a title mismatch also names the expected row, which it does not do with a message of its own today.

The quantity test has the same kind of repetition on a smaller scale. Both comparisons end in the same chain of `c.Quantity`, `c.HitPoints` and `c.Rounds`, and the loop header writes `TCase` in front of each of its five cases. A named array and one `SCOPED_TRACE` say this once. For the case with quantity 5, 20 hit points and 1 round, the test still expects 20 hit points and 5 rounds, and a failure still carries "5 20 1", now from the trace instead of from each line. The five cases and their order stay as they are.

In the coin test, `std::numeric_limits<int>` is written out five times within a few lines, which hides the arithmetic the comments explain. With `maxCoins` and `minCoins` the steps are easier to follow. The counter stands at -15, adding `maxCoins` gives 15 below the maximum, and adding it again would pass the maximum, so `maxCoins` is expected. Then the counter is set to `minCoins + 5`, 25 is taken away, and `minCoins` is expected. The values are the same as before, and the comments between the calls remain true.

I declare the two constants just before their first use, because the small sums before them do not need them. Nothing outside these tests has to change, since the work concerns only how expectations are written. The one real gain in coverage is the representative of the four rows that have no such check now, and the existing comment about the first item moves to the table, where it applies to every row.

@@ -27,29 +27,31 @@
     TInventoryItem* gold = AddItem(chest, "Gold Coins", itGold, 0, 40);
     AddItem(chest, "Torches", itTorch, 5);
     AddItem(chest, "Gold Coins", itGold, 0, 60);
-    AddItem(chest, "Crown", itQuestItem);
-    AddItem(chest, "crown", itQuestItem); // letter case makes another title
+    TInventoryItem* crown = AddItem(chest, "Crown", itQuestItem);
+    TInventoryItem* smallCrown = AddItem(chest, "crown", itQuestItem); // letter case makes another title
+    TInventoryItem* potion = AddItem(chest, "Healing Potion", itProvisions, 20);
     AddItem(chest, "Healing Potion", itProvisions, 20);
-    AddItem(chest, "Healing Potion", itProvisions, 20);
-    AddItem(chest, "Powder", itPowder, 3);
+    TInventoryItem* powder = AddItem(chest, "Powder", itPowder, 3);
 
     const std::vector<TTreasureRow> rows = GroupTreasure(&chest);
-    struct TExpected {
-        const char* Title;
-        qint64 Quantity;
-    };
     // Rows stand in the order in which each title first appears, so the later torches and gold
     // join the earlier rows and do not start new ones.
-    const std::vector<TExpected> expected = {{"Torches", 15}, {"Gold Coins", 100},   {"Crown", 1},
-                                             {"crown", 1},    {"Healing Potion", 2}, {"Powder", 3}};
+    // The representative is the first item with the title, not a copy and not the latest one.
+    const std::vector<TTreasureRow> expected = {
+        {"Torches", 15, torches},
+        {"Gold Coins", 100, gold},
+        {"Crown", 1, crown},
+        {"crown", 1, smallCrown},
+        {"Healing Potion", 2, potion},
+        {"Powder", 3, powder},
+    };
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].Title));
         EXPECT_EQ(rows[i].Title, expected[i].Title);
-        EXPECT_EQ(rows[i].Quantity, expected[i].Quantity) << expected[i].Title;
+        EXPECT_EQ(rows[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(rows[i].Representative, expected[i].Representative);
     }
-    // The representative is the first item with the title, not a copy and not the latest one.
-    EXPECT_EQ(rows[0].Representative, torches);
-    EXPECT_EQ(rows[1].Representative, gold);
 }
 
 TEST(Provisions, SixNewItemsExactlyAsOffered) {
@@ -95,14 +97,17 @@
     // Hit points rise to the quantity but never fall: 20 becomes 30 for a quantity of 30 and stays
     // 20 for 5. Rounds of 0 or 1 are a plain count and take the quantity, while 10 rounds are
     // kept.
-    for (const TCase& c : {TCase{30, 20, 1, 30, 30}, TCase{5, 20, 1, 20, 5}, TCase{30, 20, 10, 30, 10},
-                           TCase{1, 20, 10, 20, 10}, TCase{7, 3, 0, 7, 7}}) {
+    const TCase cases[] = {
+        {30, 20, 1, 30, 30}, {5, 20, 1, 20, 5}, {30, 20, 10, 30, 10}, {1, 20, 10, 20, 10}, {7, 3, 0, 7, 7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Quantity << " " << c.HitPoints << " " << c.Rounds);
         TInventoryItem item;
         item.HitPoints = c.HitPoints;
         item.Rounds = c.Rounds;
         ApplyProvisionQuantity(item, c.Quantity);
-        EXPECT_EQ(item.HitPoints, c.ExpectedHitPoints) << c.Quantity << " " << c.HitPoints << " " << c.Rounds;
-        EXPECT_EQ(item.Rounds, c.ExpectedRounds) << c.Quantity << " " << c.HitPoints << " " << c.Rounds;
+        EXPECT_EQ(item.HitPoints, c.ExpectedHitPoints);
+        EXPECT_EQ(item.Rounds, c.ExpectedRounds);
     }
 }
 
@@ -169,12 +174,14 @@
     // of int.
     AddGoldCoins(gold, -30);
     EXPECT_EQ(gold.GoldCoins, -15);
-    AddGoldCoins(gold, std::numeric_limits<int>::max());
+    constexpr int maxCoins = std::numeric_limits<int>::max();
+    constexpr int minCoins = std::numeric_limits<int>::min();
+    AddGoldCoins(gold, maxCoins);
     // The call before brought the total to 15 below the maximum, so this one would pass it and
     // stops there. In the same way, 25 taken from 5 above the minimum stops at the minimum.
-    AddGoldCoins(gold, std::numeric_limits<int>::max());
-    EXPECT_EQ(gold.GoldCoins, std::numeric_limits<int>::max());
-    gold.GoldCoins = std::numeric_limits<int>::min() + 5;
+    AddGoldCoins(gold, maxCoins);
+    EXPECT_EQ(gold.GoldCoins, maxCoins);
+    gold.GoldCoins = minCoins + 5;
     AddGoldCoins(gold, -25);
-    EXPECT_EQ(gold.GoldCoins, std::numeric_limits<int>::min());
+    EXPECT_EQ(gold.GoldCoins, minCoins);
 }
